When a chart's plot has fewer pixels than its division line count needs, several division lines land on the same pixel row or column. With a translucent grid style those lines blend repeatedly and come out uneven and too dark. Each such line position should be drawn once, and roomier charts should keep their present grid.

`drawDivLines` places horizontal line `i` at `p.y1 + i * p.h / (hdiv_cnt - 1)` and vertical lines likewise from `p.w` and `vdiv_cnt`. The division is an integer one, so the positions are distinct only while the extent is at least the count minus one. Below that, neighbouring indices truncate to the same pixel and `kav_draw_line` runs again over a line that is already there. An opaque line hides this, but `KavCGuiDrawLineDsc_t` carries an opacity, and a translucent line gets stronger each time it is repeated.

Take `p.h` = 5 and `hdiv_cnt` = 11. The present offsets are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, so five rows are drawn twice and the last one once. At half opacity, a black line on white would be roughly mid-grey on the last row and clearly darker on the others. Limiting the count to the six available rows gives offsets 0 to 5, each drawn once. With `p.w` = 200 and `vdiv_cnt` = 5 the limit has no effect, and the columns stay at offsets 0, 50, 100, 150 and 200.

I prefer limiting the count to remembering the last coordinate and skipping repeats. When the extent is smaller than the count minus one, the present formula already reaches every pixel from 0 to the extent, so the limited count covers exactly the same positions and needs no state in the loops. Limiting the count in `kav_chart_set_div_line_count` would be wrong, because the plot size can change later and the requested count should survive that. One small helper serves both directions.

Counts of 0 and 1 still draw no lines in their direction, because the helper returns them as they are for a positive extent. The `> 1` check now applies to the limited count, so the divisor cannot be zero even if the extent were 0, which the calling code probably rules out. Lines wider than one pixel can still overlap their neighbours in a dense grid; that comes from their width, not from repeated positions. A test should render a translucent grid with more lines than rows and expect equal colour on every row away from the vertical lines, then do the same for columns. It should also check that a roomy plot's picture is unchanged.

@@ -210,21 +210,28 @@
 
 KavCGuiCoord_t coord(int64_t v) { return static_cast<KavCGuiCoord_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
+// How many of `cnt` division lines spread over `extent` pixels fall on pixels
+// of their own: a plot too small for them all has one line on every pixel,
+// since a translucent line drawn twice in one place would come out darker.
+int32_t distinctDivs(int32_t cnt, int32_t extent) { return std::min(cnt - 1, extent) + 1; }
+
 void drawDivLines(KavCGuiObject_t *obj, KavCGuiDrawCtx_t *ctx, const KavCGuiChart_t *c, const Plot &p) {
     if (c->hdiv_cnt == 0 && c->vdiv_cnt == 0) return;
     KavCGuiDrawLineDsc_t line;
     kav_draw_line_dsc_init(&line);
     kav_gui_obj_init_draw_line_dsc(obj, KAV_GUI_PART_TICKS, &line);
-    if (c->hdiv_cnt > 1) {
-        for (int32_t i = 0; i < c->hdiv_cnt; ++i) {
-            const KavCGuiCoord_t y = coord(p.y1 + static_cast<int64_t>(i) * p.h / (c->hdiv_cnt - 1));
+    const int32_t rows = distinctDivs(c->hdiv_cnt, p.h);
+    if (rows > 1) {
+        for (int32_t i = 0; i < rows; ++i) {
+            const KavCGuiCoord_t y = coord(p.y1 + static_cast<int64_t>(i) * p.h / (rows - 1));
             const KavCGuiPoint_t a{coord(p.x1), y}, b{coord(p.x2), y};
             kav_draw_line(ctx, &line, &a, &b);
         }
     }
-    if (c->vdiv_cnt > 1) {
-        for (int32_t i = 0; i < c->vdiv_cnt; ++i) {
-            const KavCGuiCoord_t x = coord(p.x1 + static_cast<int64_t>(i) * p.w / (c->vdiv_cnt - 1));
+    const int32_t columns = distinctDivs(c->vdiv_cnt, p.w);
+    if (columns > 1) {
+        for (int32_t i = 0; i < columns; ++i) {
+            const KavCGuiCoord_t x = coord(p.x1 + static_cast<int64_t>(i) * p.w / (columns - 1));
             const KavCGuiPoint_t a{x, coord(p.y1)}, b{x, coord(p.y2)};
             kav_draw_line(ctx, &line, &a, &b);
         }
